The detect_langcode command always puts a single blank between the codes it prints, so a script that wants comma-separated values or one code per line has to rewrite the output. Let users choose the text between codes with a `--separator` option, and let Python callers of `printLangCodeList` choose it with a `separator` argument, which must be a str. Output without either stays as it is.

`print_lang_code_list` collects the detected codes in a list and joins them with a hard-coded `py::str(" ")`. `create_parser` accepts only `filepaths`, and `cmd_detect_lang_code` forwards only that, so neither the command line nor a Python caller can influence the join. For `train.en train.ja`, whose codes are `en` and `ja`, the command prints `en ja`, and a consumer that needs `en,ja` has to translate the blanks afterwards.

I want the separator to be a parameter of `printLangCodeList`, because that function already owns the join. Its binding gets a default of one blank, so a call with only the paths behaves as before. I prefer free text to a switch for one code per line: a newline passed as the separator gives that layout, and a comma or a tab needs no further option. With `--separator ,` the two files above give `en,ja`. With a newline as the separator they give `en` and `ja` on separate lines. `print_line` still writes the final line end, so the separator appears only between codes: a single path prints its code alone, and an empty list passed from Python still prints an empty line.

The command looks up `printLangCodeList` through the module's globals at the time of the call, so a program may have replaced it with a function that takes only the paths. If the command always passed a separator, such a replacement would break even for users who never use the option. I therefore leave the option's argparse default as `None` and make the same one-argument call in that case. The check has to be `is_none()` and not truthiness, because `--separator ""` is a legitimate request that gives `enja`.

From Python the argument can be any object, and a `bytes` value also has a `join` method, which would fail only after every path had been processed, with a message about list items. I check for str first and raise through `vak::argcheck::raise_expected`, which produces a TypeError of the form "Expected str, got bytes". The text is used literally: a backslash followed by `n` stays two characters, so a shell user has to pass a real newline. Since `filepaths` uses `nargs="+"`, the option belongs before or after the whole group of paths; argparse probably rejects paths split around it. The binding's docstring and the opening comment both promise blanks or a single line, so they need new wording.

Tests should pin down the unchanged output without the option, then a comma, a newline and an empty separator, each with two paths. They should also cover a single path with a separator, a `bytes` separator raising TypeError before any path is examined, and a one-parameter replacement of `printLangCodeList` that still works when the option is absent. The help text now lists `--separator`, so any check that compares the whole help output would need a look.

@@ -1,5 +1,6 @@
 // vak.commands.detect_langcode: guesses the language code of each given file
-// from its name and prints the codes on one line of standard output. It never
+// from its name and prints the codes on standard output, on one line with
+// single blanks between them unless --separator gives another text. It never
 // opens the paths and uses nothing of the package.
 #include <pybind11/pybind11.h>
 
@@ -41,13 +42,17 @@
     return py::reinterpret_steal<py::str>(field).attr("lower")();
 }
 
-void print_lang_code_list(py::handle filepaths) {
+// `separator` stands between two codes only; the line end follows the last.
+void print_lang_code_list(py::handle filepaths, py::handle separator) {
+    // Before any path is looked at: bytes have a `join` too, which would fail
+    // only at the end and blame the codes.
+    if (!PyUnicode_Check(separator.ptr())) vak::argcheck::raise_expected("str", separator);
     py::object detect = global("detectLangCodeFromFileName");
     py::list codes;
     for (py::handle path : py::iter(filepaths)) codes.append(detect(path));
     // As print() writes: to the standard output of the moment, nothing when
     // it is None; but all of the line, or an error (text_write.h).
-    vak::standard_output::print_line(py::str(" ").attr("join")(codes));
+    vak::standard_output::print_line(separator.attr("join")(codes));
 }
 
 py::object create_parser() {
@@ -55,13 +60,23 @@
         py::arg("description") = "Guess the language codes from given files");
     parser.attr("add_argument")("filepaths", py::arg("metavar") = "filepath", py::arg("nargs") = "+",
                                 py::arg("help") = "path of file to guess the language code");
+    parser.attr("add_argument")("--separator", py::arg("metavar") = "SEP", py::arg("default") = py::none(),
+                                py::arg("help") = "text to print between two codes (default: a single blank)");
     vak::standard_output::let_help_failures_through(parser);
     return parser;
 }
 
 void cmd_detect_lang_code(py::object args) {
     py::object options = create_parser().attr("parse_args")(args);
-    global("printLangCodeList")(options.attr("filepaths"));
+    py::object print_codes = global("printLangCodeList");
+    py::object separator = options.attr("separator");
+    // Passed only when given, so that a replaced printLangCodeList that takes
+    // the paths alone still works. An empty separator counts as given.
+    if (separator.is_none()) {
+        print_codes(options.attr("filepaths"));
+    } else {
+        print_codes(options.attr("filepaths"), py::arg("separator") = separator);
+    }
 }
 
 void main_entry() {
@@ -83,8 +98,9 @@
     m.def("detectLangCodeFromFileName", &detect_lang_code_from_file_name, py::arg("filepath"),
           "The last dot-separated field of the path that is two characters long, in lower "
           "case; \"UNK\" when there is none.");
-    m.def("printLangCodeList", &print_lang_code_list, py::arg("filepaths"),
-          "Print the language code of each path on one line, separated by single blanks.");
+    m.def("printLangCodeList", &print_lang_code_list, py::arg("filepaths"), py::arg("separator") = " ",
+          "Print the language code of each path, with the str `separator` between two codes "
+          "and a line end after the last.");
     m.def("cmdDetectLangCode", &cmd_detect_lang_code, py::arg("args"),
           "Parse the argument list (without the program name) and print the codes of its paths.");
     m.def("main", &main_entry, "Entry function of the detect_langcode command.");
